The tests that run the responder against libident and ngircd only cover the default mode, where Ports alone decides who gets the user ID. OwnConnectionsOnly is a promise to users that other programs on the machine are not given their name, and no real ident client checks it here. Cover that mode with libident: the program's own connection, a local port without a connection, a connection held by another process, one that has been closed, and a server port missing from Ports. With ngircd, a user connecting from this program should still be registered under the configured ID.

OwnConnectionsOnly narrows what Ports allows. When it is true, a query that Ports would answer with USERID gets that answer only if the queried pair is an established TCP connection of this process, from the address the query came in on to the querying host. Any other pair gets NO-USER, with a report that starts with "Not a connection of this program: ". The default is false, and the tests here leave it there, so libident and ngircd never meet the stricter rule.

The rule depends on which process holds a socket, so the connections in the test have to be real and their owner has to be known. LoopbackPair already makes a real connection, but it makes both ends in this process. It also records only ServerPort. That is enough for ident_lookup, which reads both ports from the descriptor, but a hand-written query for the same pair needs the client's port too.

I therefore extend LoopbackPair instead of writing a second fixture next to it. It gets ClientPort, read with getpeername from the accepted end, and a constructor argument that says which process holds the client end. The argument defaults to this process, so a plain `LoopbackPair conn;` still creates the same listener, client and accepted socket as before.

For the other process I use fork with a child that makes the connection itself. Opening the socket here and passing it to a helper program would depend on how descriptors survive an exec, and this process could easily keep its own copy, which would spoil the case. A socket created in the child after the fork belongs to the child alone, while the accepted end still belongs to the test, as it would to an IRC server. Requiring ngircd or a shell tool for this would also make the most important case skippable on more machines.

The child needs a clean end. It only closes its inherited listener, creates a socket, connects and reads until the connection ends, then calls _exit, so it touches neither gtest nor the application loop. Closing Server in the destructor ends its read, and waitpid then reaps it. The child closes its copy of the listener so that, if accept fails in the parent, closing the parent's listener really ends the pending connection and waitpid cannot hang. If fork itself fails, the constructor returns with Server at -1 and the test's ASSERT_GE stops it instead of blocking in accept.

The fork happens before StartListening in the test, so the child does not inherit the listener on port 113. If it did, the port could stay occupied for as long as the child lived.

The new libident cases each make two queries, and five separate expectations on a Parsed value per query would bury what is being asked. Ask therefore turns one query into a short text: "USERID UNIX alice" for a user ID, "ERROR NO-USER" for a refusal. If the reply echoes another pair, the text says so, so the port check is not lost. If nothing could be parsed, the text carries the return code. Comparing text at the call also keeps the failing line number in the test itself.

Take a connection whose client port is 40000 and whose server port is 50000, with Ports set to "50000" and the user ID alice. If another process holds the client end, the query for 40000,50000 gives "USERID UNIX alice" in the default mode, because only 50000 is compared with Ports. Once OwnConnectionsOnly is true, the same query must give "ERROR NO-USER". The test asks both on the same live connection, so the only difference between the two answers is the setting.

When this process holds the client end instead, ident_lookup on the accepted descriptor must still report alice and UNIX in the strict mode. That positive case matters as much as the refusal, because a responder that refused everything would pass the negative checks. The same test then asks about a port from FreePort as our side and 50000 as theirs. Nothing is connected from that port, so the answer must be NO-USER although 50000 is in Ports.

The closed connection is the remaining state to cover. The header asks for an established connection, so after CloseClient the same pair that was answered a moment earlier must be refused. Server stays open, which means the kernel still knows about the connection in a half-closed state. The test therefore shows that neither the earlier answer nor the leftover kernel entry counts as ownership.

OwnConnectionsOnly is an extra condition and does not replace Ports. To pin that down, one test uses a connection of this process while Ports holds ServerPort + 1, and expects NO-USER. It then sets Ports to the real server port and expects the user ID for the same pair. The second query proves that the refusal came from the port list and not from a failed ownership lookup.

For the refusals due to ownership I also check the report. The text goes on with the pair, whose exact layout I do not want to fix in these tests, so ReportedStart matches only the beginning. Where a test asks about the same pair twice and checks the report of the second query, it clears Log in between so that the line can only come from the refused query. In the test of our own connection, I check that no such report exists before making the query that should produce one.

The ngircd case checks the full path: RegisterOn connects from this process, ngircd asks about that connection, and both the welcome line and the WHOIS reply must carry myid. I switch the mode on only after StartServer returns. The probe that detects a running server is also looked up by ngircd, and that connection is probably closed by then, so leaving it under the default rule keeps the server's start the same as in the other ngircd tests.

I leave IPv6 out of this. The responder handles it according to its header, but LoopbackPair and the listener address here are IPv4, and whether the installed libident queries over IPv6 still has to be checked. The only new dependency is the system header for waitpid; the checks otherwise use libident and the existing test helpers.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,8 @@
 constexpr int kIdentPort = 113;
 // How long libident waits for the responder; the loop runs beyond that.
 constexpr int kLibidentSeconds = 30;
+// How the report of a pair refused by OwnConnectionsOnly begins.
+const std::string kNotOurs = "Not a connection of this program: ";
 const std::string kTrueUser = "(statement true user) If strscan(pchar(ports),\",\") = nil then ";
 
 // Whether port 113 of 127.0.0.1 can be bound now (allowed and free).
@@ -84,25 +87,64 @@
     return false;
   }
 
+  // The same for a report that goes on behind the text.
+  bool ReportedStart(const std::string& text) const {
+    for (const auto& l : Log)
+      if (l.starts_with(text)) return true;
+    return false;
+  }
+
   std::unique_ptr<Tident> Ident;
   std::vector<std::string> Log;
 };
 
+// Which process holds the client end of a LoopbackPair.
+enum class ClientEnd { ThisProcess, AnotherProcess };
+
 // A TCP connection made on loopback: Server is the accepted end, as an IRC
-// server would hold it; ServerPort is the port it was accepted on.
+// server would hold it; ServerPort is the port it was accepted on, ClientPort
+// the port it came from. The client end is Client, or belongs to a child
+// process (Client stays -1 then) that ends once Server is closed.
 struct LoopbackPair {
   int Listener = -1, Client = -1, Server = -1;
-  int ServerPort = 0;
-  LoopbackPair() {
+  int ServerPort = 0, ClientPort = 0;
+  pid_t Child = -1;
+  explicit LoopbackPair(ClientEnd end = ClientEnd::ThisProcess) {
     Listener = test::ListenOnLoopback(ServerPort, 0, 1);
     const sockaddr_in a = test::LoopbackAddress(ServerPort);
-    Client = socket(AF_INET, SOCK_STREAM, 0);
-    connect(Client, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    if (end == ClientEnd::AnotherProcess) {
+      Child = fork();
+      if (Child < 0) return;  // Server stays -1
+      if (Child == 0) HoldConnection(a);
+    } else {
+      Client = socket(AF_INET, SOCK_STREAM, 0);
+      connect(Client, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
     Server = accept(Listener, nullptr, nullptr);
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(Server, reinterpret_cast<sockaddr*>(&peer), &size) == 0) ClientPort = ntohs(peer.sin_port);
   }
   ~LoopbackPair() {
     for (int fd : {Listener, Client, Server})
       if (fd >= 0) close(fd);
+    if (Child > 0) waitpid(Child, nullptr, 0);
+  }
+  void CloseClient() {
+    close(Client);
+    Client = -1;
+  }
+
+private:
+  // The child's whole life: system calls only, since it is a bare fork.
+  [[noreturn]] void HoldConnection(const sockaddr_in& a) {
+    close(Listener);  // else its copy would keep an unaccepted connection waiting
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    char byte;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+      while (read(fd, &byte, 1) > 0) {
+      }
+    _exit(0);
   }
 };
 
@@ -167,6 +209,16 @@
   return p;
 }
 
+// QueryAndParse with the reply as one text: "USERID <system> <user>" or
+// "ERROR <error>"; a reply that names another pair says so instead.
+std::string Ask(int lport, int fport) {
+  const Parsed p = QueryAndParse(lport, fport);
+  if (p.Rc != 1 && p.Rc != 2) return "no reply parsed: " + std::to_string(p.Rc);
+  if (p.LPort != lport || p.FPort != fport)
+    return "reply for another pair: " + std::to_string(p.LPort) + "," + std::to_string(p.FPort);
+  return p.Rc == 1 ? "USERID " + p.OpSys + " " + p.Identifier : "ERROR " + p.Identifier;
+}
+
 TEST_F(IdentPeerTest, LibidentGetsTheUserIdForAPortInPortsAndNoUserOtherwise) {
   SKIP_UNLESS_IDENT_PORT();
   LoopbackPair conn;
@@ -203,6 +255,73 @@
   EXPECT_EQ(p.FPort, 6667);
   EXPECT_EQ(p.Identifier, "bob");
   EXPECT_EQ(p.OpSys, "UNIX");
+}
+
+TEST_F(IdentPeerTest, OwnConnectionsOnlyAnswersForOurConnectionAndNoOtherPort) {
+  SKIP_UNLESS_IDENT_PORT();
+  LoopbackPair conn;
+  ASSERT_GE(conn.Server, 0);
+  Ident->SetUserID("alice");
+  Ident->SetPorts(std::to_string(conn.ServerPort));
+  Ident->SetOwnConnectionsOnly(true);
+  Ident->StartListening();
+
+  const Lookup yes = IdentLookup(conn.Server);
+  EXPECT_TRUE(yes.Answered);
+  EXPECT_EQ(yes.Identifier, "alice");
+  EXPECT_EQ(yes.OpSys, "UNIX");
+  EXPECT_FALSE(ReportedStart(kNotOurs)) << ::testing::PrintToString(Log);
+
+  // The server's port is in Ports, but nothing is connected from this one.
+  EXPECT_EQ(Ask(test::FreePort(), conn.ServerPort), "ERROR NO-USER");
+  EXPECT_TRUE(ReportedStart(kNotOurs)) << ::testing::PrintToString(Log);
+}
+
+TEST_F(IdentPeerTest, OwnConnectionsOnlyRefusesAConnectionOfAnotherProcess) {
+  SKIP_UNLESS_IDENT_PORT();
+  LoopbackPair conn(ClientEnd::AnotherProcess);  // before the responder listens: the child must not inherit its port
+  ASSERT_GE(conn.Server, 0);
+  Ident->SetUserID("alice");
+  Ident->SetPorts(std::to_string(conn.ServerPort));
+  Ident->StartListening();
+
+  // By default Ports alone decides.
+  EXPECT_EQ(Ask(conn.ClientPort, conn.ServerPort), "USERID UNIX alice");
+
+  Log.clear();
+  Ident->SetOwnConnectionsOnly(true);
+  EXPECT_EQ(Ask(conn.ClientPort, conn.ServerPort), "ERROR NO-USER");
+  EXPECT_TRUE(ReportedStart(kNotOurs)) << ::testing::PrintToString(Log);
+}
+
+TEST_F(IdentPeerTest, OwnConnectionsOnlyRefusesOurConnectionOnceClosed) {
+  SKIP_UNLESS_IDENT_PORT();
+  LoopbackPair conn;
+  ASSERT_GE(conn.Server, 0);
+  Ident->SetUserID("alice");
+  Ident->SetPorts(std::to_string(conn.ServerPort));
+  Ident->SetOwnConnectionsOnly(true);
+  Ident->StartListening();
+  EXPECT_EQ(Ask(conn.ClientPort, conn.ServerPort), "USERID UNIX alice");
+
+  Log.clear();
+  conn.CloseClient();  // the server's end stays open
+  EXPECT_EQ(Ask(conn.ClientPort, conn.ServerPort), "ERROR NO-USER");
+  EXPECT_TRUE(ReportedStart(kNotOurs)) << ::testing::PrintToString(Log);
+}
+
+TEST_F(IdentPeerTest, OwnConnectionsOnlyStillGoesByPorts) {
+  SKIP_UNLESS_IDENT_PORT();
+  LoopbackPair conn;
+  ASSERT_GE(conn.Server, 0);
+  Ident->SetUserID("alice");
+  Ident->SetPorts(std::to_string(conn.ServerPort + 1));  // not the server's port
+  Ident->SetOwnConnectionsOnly(true);
+  Ident->StartListening();
+  EXPECT_EQ(Ask(conn.ClientPort, conn.ServerPort), "ERROR NO-USER");
+
+  Ident->SetPorts(std::to_string(conn.ServerPort));
+  EXPECT_EQ(Ask(conn.ClientPort, conn.ServerPort), "USERID UNIX alice");
 }
 
 // Registers on ngircd with a raw connection and returns the user's host mask
@@ -255,6 +374,22 @@
   EXPECT_EQ(Ident->ClientIP(), "127.0.0.1");
 }
 
+TEST_F(IdentPeerTest, NgircdSeesOurUserIdWithOwnConnectionsOnly) {
+  SKIP_UNLESS_IDENT_PORT();
+  if (!test::HaveProgram("ngircd")) GTEST_SKIP() << "SKIPPED: ngircd is not installed";
+  const int port = test::FreePort();
+  Ident->SetUserID("myid");
+  Ident->SetPorts(std::to_string(port));
+  const auto server = StartServer(port);
+  ASSERT_TRUE(server->Started()) << server->Log();
+  // Only now, so that the lookup of the probe runs as in the other tests.
+  Ident->SetOwnConnectionsOnly(true);
+
+  const Registration r = RegisterOn(*server);
+  EXPECT_NE(r.Welcome.find("tester!myid@"), std::string::npos) << r.Welcome << ::testing::PrintToString(Log);
+  EXPECT_NE(r.WhoisUser.find(" 311 tester tester myid "), std::string::npos) << r.WhoisUser;
+}
+
 TEST_F(IdentPeerTest, NgircdMarksTheUserWithoutOurUserId) {
   SKIP_UNLESS_IDENT_PORT();
   if (!test::HaveProgram("ngircd")) GTEST_SKIP() << "SKIPPED: ngircd is not installed";
